In `Reader`, the starting values of everything collected ahead of a time token are written out twice: once on the data members and once in `resetPending`. A value added in one place and missed in the other would silently carry over from one note to the next. The rules for what each prefix, accidental, playback octave mark or arc character contributes also sit at the tail of `step`, mixed with the walk's own bookkeeping. Keep these pending values, their defaults and their collecting rules together in one place. The voice lines and tokens that `readScore` returns must stay exactly as they are.

`Reader` keeps eight separate members for what it has collected ahead of the next time token: `pendingAccidental_`, `pendingOctave_`, `pendingPlaybackOctave_`, `pendingLen32_`, three arc masks and `pendingTupletOpen_`. They share one life cycle, because they are filled character by character, copied into a token and then reset together. Nothing in the class expresses that they belong together except the common name prefix.

The concrete weakness is that their defaults exist in two lists. The member declarations give each one an initial value, and `resetPending` assigns the same values again. Today the two lists agree: zero for the accidental, the octaves and the masks, `kQuarterLen32` for the length, and false for the tuplet flag. So there is no wrong output to repair, only a trap for the next person who extends the reader.

The trap is easy to fall into. Someone who adds a ninth pending value with an initializer on the member gets correct behaviour for the first token. If they forget `resetPending`, the value then leaks into the tokens after it. The compiler has no reason to complain, and a test with a single note does not notice either.

The second awkwardness is the tail of `step`. After it clears `afterBarOrStart_` and `lastWasBar_`, it runs a long else-if chain that translates one character into changes to the pending members. Most of that chain has nothing to do with the position of the walk. Only one statement in it touches anything else, namely the one that sets `tuplet_->endSeen`.

I therefore want a nested struct, `Pending`, placed next to `OpenTuplet`, which is already a small nested struct for another piece of the walk's state. Its default member initializers become the only list of starting values. `resetPending` then assigns `Pending{}`, so any field added later is reset without anyone having to remember it.

The chain becomes a member function, `collect`, on that struct. It needs only the character and the fields, plus free helpers such as `decodePrefix`, `octaveOf` and `hasClass`. I keep the order of the tests as it is, so a character is still matched against prefixes first, then accidentals, then playback marks, then arc characters. A character that matches none of these still changes no pending value.

I considered making `collect` a method of `Reader` instead. That would shorten `step`, but the eight loose members and the duplicated defaults would remain, and those are the larger problem. I also considered moving the per-line flags such as `afterBarOrStart_` into a struct of their own. They have a different life cycle and are changed one at a time as the walk proceeds, so I leave them alone.

The tuplet's end marker needs some care. In the present code, the check that compares `tuplet_->endChar` with `c` sits inside the branch for "V" and "R". `Pending` should not know about `tuplet_`, so the check moves out and runs after `collect` for any character that gets this far. This is equivalent because `endChar` is set from the opener to either `U'V'` or `U'R'`, so no other character can satisfy the comparison. I put that argument in a comment, since the check no longer has the branch around it to explain it.

`segmentStart_` stays outside the struct. It is a position in the text, and `resetPending` receives its new value as an argument, whereas the fields of `Pending` always return to fixed defaults. Keeping `resetPending(at)` with the same signature also means that its callers need no change.

Take the text `<%Z1 2` as a first example. At present "<" sets `pendingAccidental_`, "%" lowers `pendingPlaybackOctave_` to -1 and "Z" sets `kArcChannel1` in `pendingArcOpens_`. The note "1" takes all three, together with a base length of 8 from `kQuarterLen32`. With the struct, the same three characters go through `collect` into `accidental`, `playbackOctave` and `arcOpens`, and the note reads the same values from there. The note "2" gets no accidental, a playback octave of 0, no opened arcs and a length of 8 in both versions.

The second example exercises the tuplet check. In `T1 2V3`, "T" sets the pending tuplet flag, which the token for "1" picks up as `opensTuplet`. When the walk reaches "V", the present code adds `kArcChannel1` to `pendingArcCloses_` and sets `endSeen`. The new code does the first in `collect` and the second directly afterwards in `step`, so the token for "3" sees both effects as before. If the text has "R" in place of "V", the channel 2 bit is set but `endSeen` stays false, because the tuplet's end character is "V".

The places that consume the values change only in how they name them. `note` reads the accidental, both octaves and the default length from `pending_`, while the bar repeat and `ch::kNu` keep their own lengths. `completeSlot` reads the arc masks and the tuplet flag, and it still combines the close mask with `|=`, which matters because a token may arrive there with close bits already set. The tuplet opener in `step` sets `pending_.opensTuplet` directly, since opening a tuplet also creates `tuplet_` and is not a matter for `collect`.

Nothing outside the class should be affected. The line settings model only counts the lines that `readScore` returns, and the tests work on the returned `VoiceLine` and `Token` values, whose fields keep their names and contents. The cost is also negligible, because resetting the struct assigns the same handful of scalars as today.

The existing reader and fuzz tests are the natural check that the output does not move. If I were to pin one thing down more sharply, it would be the reset itself: a note preceded by one character from every group, followed by a plain note whose accidental, octaves, length and arc masks are all back at their defaults. A bar line between the two notes would make a useful variant, because it probably resets through the same function. A tuplet opened by "T" that meets "R" before "V" would cover the check that now stands on its own.

@@ -77,6 +77,48 @@
         std::optional<long long> explicitNormal;
         char32_t endChar = 0;
         bool endSeen = false;
+    };
+
+    // Holds what the characters before a time token say about it. The initial values are those of
+    // a token with nothing before it; resetPending returns to them, so a length prefix, like
+    // everything else here, applies to one time token only.
+    struct Pending {
+        char32_t accidental = 0;
+        int octave = 0;
+        int playbackOctave = 0;
+        int len32 = kQuarterLen32;
+        unsigned arcOpens = 0;
+        unsigned arcContinues = 0;
+        unsigned arcCloses = 0;
+        bool opensTuplet = false;
+
+        // Takes in one character; one without a meaning for the next time token changes nothing.
+        void collect(char32_t c) {
+            if (const auto prefix = decodePrefix(c)) {
+                // Octave marks add up, and only a prefix that carries an underline letter changes
+                // the length.
+                octave += octaveOf(*prefix);
+                if (prefix->underlineLetter != 0) len32 = prefix->len32;
+            } else if (isAccidental(c)) {
+                accidental = c;
+            } else if (hasClass(c, kPlaybackOctaveDown)) {
+                playbackOctave -= 1;
+            } else if (hasClass(c, kPlaybackTwoOctavesDown)) {
+                playbackOctave -= 2;
+            } else if (c == U'Z') {
+                arcOpens |= kArcChannel1;
+            } else if (c == U'Q') {
+                arcOpens |= kArcChannel2;
+            } else if (c == U'X') {
+                arcContinues |= kArcChannel1;
+            } else if (c == U'W') {
+                arcContinues |= kArcChannel2;
+            } else if (c == U'V') {
+                arcCloses |= kArcChannel1;
+            } else if (c == U'R') {
+                arcCloses |= kArcChannel2;
+            }
+        }
     };
 
     // barRepeatLen32_ is not reset here, so a bar repeat at the start of a line lasts as long as
@@ -108,13 +150,7 @@
 
     void resetPending(std::size_t at) {
         segmentStart_ = at;
-        pendingAccidental_ = 0;
-        pendingOctave_ = 0;
-        pendingPlaybackOctave_ = 0;
-        // The length returns to a quarter, so a length prefix applies to one time token only.
-        pendingLen32_ = kQuarterLen32;
-        pendingArcOpens_ = pendingArcContinues_ = pendingArcCloses_ = 0;
-        pendingTupletOpen_ = false;
+        pending_ = Pending{};
     }
 
     // Handles the character at i and returns the index of the next one to read.
@@ -128,7 +164,7 @@
             const char32_t endChar = c == U'T' ? U'V' : U'R';
             // A new "T" or theta replaces any tuplet still open.
             tuplet_ = OpenTuplet{tuplets_.at(i, endChar), std::nullopt, endChar, false};
-            pendingTupletOpen_ = true;
+            pending_.opensTuplet = true;
             return i + 1;
         }
         if (c == U'\\') visibility_ = Visibility::Hidden;
@@ -153,31 +189,10 @@
         // repeat a length of 1.
         afterBarOrStart_ = false;
         lastWasBar_ = false;
-        if (const auto prefix = decodePrefix(c)) {
-            pendingOctave_ += octaveOf(*prefix);
-            // Octave marks add up, and only a prefix that carries an underline letter changes the
-            // pending length.
-            if (prefix->underlineLetter != 0) pendingLen32_ = prefix->len32;
-        } else if (isAccidental(c)) {
-            pendingAccidental_ = c;
-        } else if (hasClass(c, kPlaybackOctaveDown)) {
-            pendingPlaybackOctave_ -= 1;
-        } else if (hasClass(c, kPlaybackTwoOctavesDown)) {
-            pendingPlaybackOctave_ -= 2;
-        } else if (c == U'Z') {
-            pendingArcOpens_ |= kArcChannel1;
-        } else if (c == U'Q') {
-            pendingArcOpens_ |= kArcChannel2;
-        } else if (c == U'X') {
-            pendingArcContinues_ |= kArcChannel1;
-        } else if (c == U'W') {
-            pendingArcContinues_ |= kArcChannel2;
-        } else if (c == U'V' || c == U'R') {
-            pendingArcCloses_ |= c == U'V' ? kArcChannel1 : kArcChannel2;
-            // When the arc end character matches the open tuplet's end, the tuplet is marked to
-            // close at the next time token.
-            if (tuplet_ && tuplet_->endChar == c) tuplet_->endSeen = true;
-        }
+        pending_.collect(c);
+        // The end character of the open tuplet also marks it to close at the next time token. That
+        // character is always "V" or "R", so nothing but an arc end can match here.
+        if (tuplet_ && tuplet_->endChar == c) tuplet_->endSeen = true;
         return i + 1;
     }
 
@@ -232,16 +247,16 @@
 
     std::size_t note(std::size_t i) {
         Token token = startToken(TokenKind::Note, i);
-        token.accidental = pendingAccidental_;
-        token.octave = pendingOctave_;
-        token.playbackOctave = pendingPlaybackOctave_;
+        token.accidental = pending_.accidental;
+        token.octave = pending_.octave;
+        token.playbackOctave = pending_.playbackOctave;
         const char32_t c = text_[i];
         if (c == ch::kBarRepeat) {
             token.baseLen32 = barRepeatLen32_;
         } else if (c == ch::kNu) {
             token.baseLen32 = kMultiBarRestLen32;
         } else {
-            token.baseLen32 = pendingLen32_;
+            token.baseLen32 = pending_.len32;
         }
         return completeSlot(std::move(token), i + 1);
     }
@@ -293,10 +308,10 @@
     // Finishes a time token whose own characters end just before `after`: takes the dots and
     // blanks of its slot, applies the tuplet ratio and advances the time grid.
     std::size_t completeSlot(Token token, std::size_t after) {
-        token.arcOpens = pendingArcOpens_;
-        token.arcContinues = pendingArcContinues_;
-        token.arcCloses |= pendingArcCloses_;
-        token.opensTuplet = pendingTupletOpen_;
+        token.arcOpens = pending_.arcOpens;
+        token.arcContinues = pending_.arcContinues;
+        token.arcCloses |= pending_.arcCloses;
+        token.opensTuplet = pending_.opensTuplet;
 
         // Dots and blanks up to the next time token, bar line or line end belong to this slot.
         double length = token.baseLen32;
@@ -389,14 +404,7 @@
     VoiceLine line_;
 
     std::size_t segmentStart_ = 0;
-    char32_t pendingAccidental_ = 0;
-    int pendingOctave_ = 0;
-    int pendingPlaybackOctave_ = 0;
-    int pendingLen32_ = kQuarterLen32;
-    unsigned pendingArcOpens_ = 0;
-    unsigned pendingArcContinues_ = 0;
-    unsigned pendingArcCloses_ = 0;
-    bool pendingTupletOpen_ = false;
+    Pending pending_;
 
     Visibility visibility_ = Visibility::Visible;
     std::optional<OpenTuplet> tuplet_;
